Delete and Insert go wrong when an argument sits at the far end of the int range. Deleting from position 3 with the largest int as the count should cut the text after its second character, but on common machines a short text comes out longer than before. Inserting at the smallest int should put the new characters in front of everything, yet they can land at the end. Please make both operations treat such values like any other count past the end or index below 1, so that callers can ask for "everything from here on". Results for ordinary arguments must stay the same.

Delete turns its arguments into two offsets: `front`, where the removed characters begin, and `resume`, where the kept tail begins. `front` comes from `index - 1` and `resume` from `index + count`, and both are bounded only after the arithmetic is done. Insert has the same shape, because it computes `index - 1` and then passes the result to `std::clamp`. The bounds are right, but they come too late if the subtraction or the sum has already left the range of int.

Signed overflow is undefined in C++, so no particular result is guaranteed. On usual hardware the value wraps, and a huge positive sum becomes a huge negative one. In Delete, `std::max` then lifts that negative sum to 1, so `resume` becomes 0, as if the removal ended in front of the text. That is the opposite of what the header promises, namely that a count running past the end cuts the text after `index - 1`.

Take "abcdefghij" with index 3 and count 2147483647. `front` is 2, the sum wraps to -2147483646, and `resume` is 0. The ten characters move two places to the right, and the length becomes 10 - (0 - 2), which is 12. The text reads "ababcdefghij" where "ab" is expected. With the new lines, `length - index` is 7 and the count is greater than that, so `resume` is the text length, 10. The new length is 10 - (10 - 2), which is 2, and the text is "ab".

Insert fails at the other end of the range. With "xy" put into "abc" at index -2147483648, `index - 1` typically wraps to 2147483647, the clamp turns it into 3, and the insertion goes behind the text. The header says that an index of 1 or less puts it in front of everything. When every index up to 1 is answered with offset 0 before anything is subtracted, `front` is 0 and the result is "xyabc". `front` in Delete has the same weakness for the same index, so both should share one conversion from position to offset.

The conversion for `resume` needs more care, because an index below 1 uses up part of the count. Raising the index to 1 first would be simple but wrong: index -2 with count 5 would then remove five characters instead of positions 1 and 2. The original index therefore has to stay in the calculation. Delete has already returned for a count of 0 or less, so the count is positive here, and an index of 0 or less plus a positive count cannot overflow. Only a positive index is a risk. For that case I compare the count with `length - index`, which is safe because the length is never negative and the index is above 0. The comparison must be skipped for the other indexes, since subtracting the smallest int would itself overflow.

Doing the sums in a 64-bit type would also work. I prefer the comparisons because they need no casts back to int at each use, and because they state directly the rule that matters: a count reaching past the end means the end. Two small helpers beside `Join` keep that rule in one place, and the bodies of Delete and Insert stay as short as they are.

Ordinary arguments must give what they give today. Index 3 with count 4 in ten characters does not exceed the remaining 7, so the sum 7 becomes offset 6, exactly as the comment in Delete says. Index -2 with count 5 sums to 3 and gives offset 2. The command processor passes a count of `2 + static_cast<int>(letter) + 1`, which is probably far from the limit, so I expect no visible change there.

A test should pin down the largest count at index 1, at a middle index and at the last position, and also at index 0, where the sum just fits. For the smallest index, Insert should put its characters in front, and Delete with a small count should leave the text alone. The two examples already in Delete's comment belong beside these, since the first guards the case where a negative index eats into the count.

@@ -3,7 +3,8 @@
  * that count from 1 into offsets from 0. MakeShort, Concat and Substring build their results
  * through Join, which does the cutting, while Delete and Insert shift characters within the text
  * itself. Characters behind the length are left as they were, so each change counts only once the
- * length is set.
+ * length is set. Delete accepts every index and count that an int can hold, and Insert every index:
+ * the offsets are found by comparing first, so that no sum or difference leaves the range of int.
  */
 #include "textutil/short_string.h"
 
@@ -13,6 +14,24 @@
 namespace tavo {
 
 namespace {
+
+// The offset of position `index` in a text of `length` characters: 0 for an index below 1, `length`
+// for an index past the end.
+int OffsetOf(int index, int length) {
+  // Compared before the subtraction, because index - 1 overflows for the smallest int.
+  if (index <= 1) return 0;
+  return std::min(index - 1, length);
+}
+
+// The offset just behind the `count` characters that begin at position `index`, kept within a text
+// of `length` characters. `count` is above 0; `index` may lie in front of the text.
+int OffsetBehind(int index, int count, int length) {
+  // Only a positive index can make index + count overflow, and then the count reaches past the end
+  // anyway: index 3 in ten characters leaves 7 behind it, so any count above 7 gives 10. For an
+  // index of 0 or less the sum always fits, while length - index might not.
+  if (index > 0 && count > length - index) return length;
+  return OffsetOf(index + count, length);
+}
 
 // Builds a ShortString from up to three pieces laid end to end, keeping the first 255 bytes.
 ShortString Join(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -54,10 +73,11 @@
   if (count <= 0 || index > text.length) return;
   // In place: the same result as joining the characters in front of index with those from
   // index + count on. Justification and the command processor call these for every edit.
-  const int front = std::max(index - 1, 0);
+  const int front = OffsetOf(index, text.length);
   // An index below 1 uses up part of the count in front of the text: index -2 with count 5 removes
-  // only positions 1 and 2. Index 3 with count 4 in ten characters gives front 2 and resume 6.
-  const int resume = std::min(std::max(index + count, 1) - 1, static_cast<int>(text.length));
+  // only positions 1 and 2. Index 3 with count 4 in ten characters gives front 2 and resume 6, and
+  // with the largest int as the count it gives resume 10, which cuts the text after position 2.
+  const int resume = OffsetBehind(index, count, text.length);
   std::memmove(text.chars.data() + front, text.chars.data() + resume, text.length - resume);
   text.length = static_cast<std::uint8_t>(text.length - (resume - front));
 }
@@ -70,7 +90,9 @@
     Insert(copy, text, index);
     return;
   }
-  const int front = std::clamp(index - 1, 0, static_cast<int>(text.length));
+  // In front of everything for any index up to 1, the smallest int included; behind everything for
+  // any index past the end.
+  const int front = OffsetOf(index, text.length);
   const int inserted = std::min(static_cast<int>(insertion.length), kMaxShortLength - front);
   // The insertion takes room before the tail does: 10 characters at index 101 of a 250-character
   // text leave 145 of the 150 behind it.
